The kept scenery picture only saves painting time, yet running out of memory while comparing leading items or storing the picture throws out of the frame. A badly timed or mismatched `Keep` is accepted silently: with nothing offered it discards a good picture, a second call after a successful one swaps in a later canvas, and a canvas of another size is stored as if it fitted. Please let the frame carry on without the snapshot when that memory runs out, ignore those `Keep` calls, and print one `[Render]` line to stderr per kind of problem, with useful figures.

The snapshot exists to save work: when it holds nothing, the frame is painted in full and looks the same. That sets the standard for its failures, since none of them should cost more than a repaint. The present lines miss this standard in two ways. Memory failures escape to the caller, and `Keep` trusts whatever it is given.

Two places allocate. `Restore` builds a `Signature` for each leading item and pushes it onto `current`, and both the key string and the vector growth can throw `std::bad_alloc`. `Keep` runs `picture = canvas`, which copies a whole screen. At 3840x2160 with 32-bit pixels that is 33,177,600 bytes, so it is the likelier of the two to fail. Neither place catches anything, so the exception leaves in the middle of the world pass for the sake of a picture nobody strictly needs.

In `Restore` I wrap the gathering loop and, on `std::bad_alloc`, clear `current`. The lines below then do the right thing without a special case: `matching` stays 0, `last` becomes empty, and `sameView` is false next time because it requires a non-empty `last`. The frame therefore behaves like the very first one, which has nothing to compare with, and comparison starts afresh afterwards.

The tempting alternative is to stop at the failing item and use the signatures gathered so far, as the loop already does for an item that has no signature. I decide against it. If memory ran out after 1 of 40 items, a single item could be offered and kept, and because extra matches don't enlarge a kept picture, a standing camera would go on reusing that one item instead of 40. Dropping the partial list costs a few full repaints and then recovers completely.

In `Keep`, a failed copy is caught, `picture` is reset to an empty `Texture`, and the function returns before `keptCount` is assigned. The reset matters because `Texture` has no copy assignment of its own, so the generated one may already have taken the new width and height while the pixels are still the old ones. It also releases the old pixels, so a later attempt needs room for one picture rather than two. I leave `stableCount` alone, because a caller may still use `ItemsToKeep` to find where the remaining items start.

The misuse cases are quieter. Suppose 40 items are kept and a frame has just copied them, so that `ItemsToKeep` is 0. A stray `Keep` now copies the canvas and sets `keptCount` to `stableCount`, which is 0. The following frame fails the `keptCount > 0` test and paints everything, although the picture was fine. With the new check the call returns at once, `keptCount` stays 40, and the next matching frame copies the picture as before.

A second `Keep` in one pass is worse, because it affects pixels. Say 40 items are offered, the first call stores them, and another call comes after the rest of the world has been painted. Today the second canvas replaces the first while the count remains 40. Later frames would start from a picture that already shows the later items and paint those items again, so moving figures leave ghosts and translucent ones come out too strong. The new code needs no extra state to recognise this: `Restore` sets `keptCount` to 0 whenever it offers items, so a positive `keptCount` together with a positive `stableCount` means that a picture has already been kept in this pass. The first picture is the correct one and stays.

The third case is a canvas whose size differs from the one `Restore` recorded. The copy in `Restore` relies on the picture and the canvas having equal sizes, but the comment there justifies this only by the unchanged view, which says nothing about what `Keep` received. If `Restore` sees 1280x720 and `Keep` gets 1920x1080, the larger picture is stored today under a count that belongs to the smaller view. I compare against `lastWidth` and `lastHeight` and refuse the call, which makes the assumption true, and I reword the comment to name both halves of the argument.

Silence would make these problems hard to find, since the only symptom is usually a slower frame. Each kind therefore gets its own message, with the numbers that help: how many of the items had been gathered, the picture size, the kept count, or both canvas sizes. The `[Render]` prefix is the one that the texture and font code documents for its failures. The program probably has a logging helper somewhere, but none is declared in the headers used here, so I write to stderr directly.

Most of these problems would recur on every frame, so each kind is printed only once per run. `FirstTime` holds one atomic flag per kind, because the class has no member for it and a process-wide flag is enough for a diagnostic. The flags are atomic so that two snapshots on different threads would not race. I call `std::fprintf` with literal formats rather than assembling a `std::string`, because two of the messages are written just after an allocation has failed.

I considered throwing or asserting on misuse instead. Throwing would bring back exactly the outcome I want to avoid, a lost frame over an optional picture, and an assertion says nothing in a release build. Correct callers notice no difference: a single `Keep` after a positive `ItemsToKeep`, with the canvas that `Restore` received, passes all three checks and stores the same picture, count and stats as now.

A test can pin the misuse cases directly. It should keep a picture, let a frame reuse it, call `Keep` again, and expect the next `Restore` to return the same count. It should call `Keep` twice in one pass with different canvases and expect the first one's pixels back. It should pass a canvas of another size and expect the following `Restore` to return 0. The memory paths need a replaced allocation function that fails on demand, and there the check is that nothing is thrown and that a later undisturbed run of frames reuses the scenery again.

@@ -4,11 +4,18 @@
  * match in two successive frames become worth keeping; the caller then paints them, calls Keep,
  * and later frames copy that picture for as long as enough items match. Restore therefore has to
  * run once per world pass, before ItemsToKeep and Keep.
+ *
+ * The picture only saves time. Running out of memory while comparing or keeping therefore costs a
+ * repaint and not the frame, and a Keep out of turn is ignored. Each kind of problem is reported
+ * on stderr once per run.
  */
 #include "platform/render/ScenerySnapshot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -20,6 +27,17 @@
 
 void PutAffine(float* numbers, int& at, const Affine& m) { Put(numbers, at, {m.a, m.b, m.c, m.d, m.tx, m.ty}); }
 void PutColor(float* numbers, int& at, const Color& c) { Put(numbers, at, {c.r, c.g, c.b, c.a}); }
+
+// The problems reported, each once. COUNT is the number of kinds.
+enum class Problem { SIGNATURE_MEMORY, PICTURE_MEMORY, NOTHING_OFFERED, ALREADY_KEPT, OTHER_SIZE, COUNT };
+
+// True the first time a problem occurs in this run; most would otherwise be printed every frame.
+// The callers print with fprintf and a fixed format, because building a string could run out of
+// memory again.
+bool FirstTime(Problem problem) {
+    static std::atomic<bool> reported[static_cast<size_t>(Problem::COUNT)];
+    return !reported[static_cast<size_t>(problem)].exchange(true);
+}
 
 }  // namespace
 
@@ -81,10 +99,19 @@
     const bool sameView = !last.empty() && SameView(pixelFromSpace, clearPixel, canvas);
     std::vector<Signature> current;
     const size_t limit = std::min(order.size(), MAX_ITEMS);
-    for (size_t i = 0; i < limit; ++i) {
-        std::optional<Signature> signature = SignatureOf(list, list.Item(order[i]));
-        if (!signature) break;
-        current.push_back(std::move(*signature));
+    try {
+        for (size_t i = 0; i < limit; ++i) {
+            std::optional<Signature> signature = SignatureOf(list, list.Item(order[i]));
+            if (!signature) break;
+            current.push_back(std::move(*signature));
+        }
+    } catch (const std::bad_alloc&) {
+        if (FirstTime(Problem::SIGNATURE_MEMORY))
+            std::fprintf(stderr, "[Render] Scenery snapshot: out of memory after %zu of %zu items; painting everything\n",
+                         current.size(), limit);
+        // Start over as on a first frame. Going on with a cut list could keep a picture of very
+        // few items, which later frames would not enlarge.
+        current.clear();
     }
     size_t matching = 0;
     if (sameView)
@@ -94,7 +121,8 @@
     last = std::move(current);
     Remember(pixelFromSpace, clearPixel, canvas);
     // More matches than were kept don't enlarge the picture. A match here also means the view is
-    // unchanged, so picture and canvas have the same size.
+    // unchanged since Keep, and Keep takes only a canvas of that view's size, so picture and canvas
+    // have the same size.
     if (keptCount > 0 && matching >= keptCount) {
         // A whole screen is more than one thread's memory bandwidth can copy in good time.
         bands.Run(picture.Height(), [&](int top, int bottom) {
@@ -114,9 +142,38 @@
 }
 
 // The stats passed in must count only the kept items, because Restore adds them again on each
-// frame that reuses the picture.
+// frame that reuses the picture. A call that Restore didn't ask for leaves the kept picture as it is.
 void ScenerySnapshot::Keep(const Texture& canvas, const RenderStats& stats) {
-    picture = canvas;
+    if (stableCount == 0) {
+        if (FirstTime(Problem::NOTHING_OFFERED))
+            std::fprintf(stderr, "[Render] Scenery snapshot: Keep ignored, no items to keep (%zu kept before)\n",
+                         keptCount);
+        return;
+    }
+    // Restore sets keptCount to 0 whenever it offers items, so this pass has kept them already. The
+    // canvas may show later items by now.
+    if (keptCount > 0) {
+        if (FirstTime(Problem::ALREADY_KEPT))
+            std::fprintf(stderr, "[Render] Scenery snapshot: Keep ignored, %zu items already kept in this pass\n",
+                         keptCount);
+        return;
+    }
+    if (canvas.Width() != lastWidth || canvas.Height() != lastHeight) {
+        if (FirstTime(Problem::OTHER_SIZE))
+            std::fprintf(stderr, "[Render] Scenery snapshot: Keep ignored, canvas is %dx%d but Restore had %dx%d\n",
+                         canvas.Width(), canvas.Height(), lastWidth, lastHeight);
+        return;
+    }
+    try {
+        picture = canvas;
+    } catch (const std::bad_alloc&) {
+        // Releases the old pixels too, so a later attempt needs room for one picture only.
+        picture = Texture();
+        if (FirstTime(Problem::PICTURE_MEMORY))
+            std::fprintf(stderr, "[Render] Scenery snapshot: out of memory keeping %zu items at %dx%d; painting them\n",
+                         stableCount, canvas.Width(), canvas.Height());
+        return;
+    }
     keptCount = stableCount;
     keptStats = stats;
 }
